PluginMain promises that no exception leaves it, but some of its steps run without protection. An exception thrown while the plug-in object is being created, while it is being fixed up on reload, or while an error is being reported goes straight through the C export into the host. Such a failure should come back to the host as an error code instead. A failure during reporting must not replace the error being reported. An object whose reload fix-up failed must not be used again, neither for the report nor for later messages.

The comment at the top says that no exception leaves this function, and Catching exists to keep that promise by turning an exception into a code. The promise only holds for calls that go through Catching, though. AllocatePlugin, FixupReload, ReportError and DefaultError are all called directly from PluginMain. PluginMain is an extern "C" export called through a plain C function pointer, so the host has no way to handle a C++ exception, and the likely result is that the whole application terminates.

The reporting calls matter most. ReportError is virtual and has to look up a message and show it, so it probably depends on host suites that can themselves fail, and ai::Error is how the module side carries such failures. Suppose a message ends with kSPNotFoundError and ReportError throws ai::Error(kSPBadHandleError) while preparing its text. Today that exception passes over the final return error, and the host never receives kSPNotFoundError. With the call protected, PluginMain still returns kSPNotFoundError.

I drop the failure of the report on purpose. The first error explains why the message failed, and the secondary one only says that it could not be shown. I also don't fall back to DefaultError when ReportError throws, because ReportError may already have put up an alert by then and the user could see two. The choice between ReportError and DefaultError stays as it is. It moves into a small helper, so that one Catching covers both branches and the reason for ignoring the result is written down next to it.

Creation needs a little more care. If AllocatePlugin throws, the assignment to plugin never happens, so the variable keeps whatever it was initialised with from the globals slot. That is probably null at Startup, but I don't want the rest of the function to depend on it, so plugin is set to null before the attempt. The startup branch then runs only when an object really exists.

As an example, if the module's constructor throws ai::Error(kSPSuiteNotFoundError), the exception currently leaves PluginMain. Under the new code, Catching yields kSPSuiteNotFoundError, plugin stays null, StartupPlugin is skipped, DefaultError is asked to report the error, and the host gets the code back. If AllocatePlugin simply returns null, the answer is kOutOfMemoryErr, exactly as before. The block itself needs no cleanup here: when a constructor throws inside a new expression, the language calls the matching operator delete.

Reload is the subtle case. Putting FixupReload inside Catching is not enough, because the resulting error would then be reported through plugin->ReportError, a virtual call. FixupReload works together with the constructor that initialises nothing, so its job is presumably to make the object's virtual table valid again after the module is loaded at a new address. If it throws, a virtual call on that object may jump into memory that no longer holds this module's code. The code therefore has to know whether the failure came from the fix-up or from ReloadPlugin, which the error code alone cannot tell. A local flag, set between the two calls, answers that.

When the fix-up did not complete, I clear both plugin and data->globals. The report then goes through the static DefaultError, and later messages, Shutdown included, find an empty slot. The price is that the object's block is leaked, because its destructor is virtual too and cannot safely be called. I prefer a leak after a rare failure to a jump through a stale pointer. Keeping the object in the slot for another reload attempt would leave that danger open for a Shutdown that arrives first. If FixupReload succeeds and ReloadPlugin fails, the object stays where it is and reports its own error, as today.

An alternative would be one try block around the whole body of PluginMain. It would stop the exception, but it would lose the error already held in error when reporting fails, and it could not tell a failed fix-up from a failed reload. Catching is already the local idiom, so I extend its use to the unprotected steps. The two comments that describe its scope have to be widened to match.

Tests should drive PluginMain with a module whose hooks throw. An AllocatePlugin that throws should give the thrown code and leave an empty slot empty. A ReportError that throws should leave the returned code equal to the original error. A FixupReload that throws should return its code, clear the slot and make no virtual call on the object. A ReloadPlugin that throws after a good fix-up should keep the slot and reach ReportError, which guards against dropping the object too eagerly.

@@ -1,6 +1,7 @@
 // The module's one export. Creates the plug-in object at Startup, keeps it in the host's
 // globals slot, hands every other message to it and reports what goes wrong. No exception
-// leaves this function.
+// leaves this function, not even one thrown while the object is created, fixed up after a
+// reload or asked to report an error.
 #include <cstring>
 
 #include "AIError.hpp"
@@ -11,8 +12,9 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Startup and reload run outside the message wrapper; an exception there becomes its code so
-// that the failure is handled like any other.
+// Creation, startup, reload, shutdown and error reports run outside the message wrapper; an
+// exception there becomes its code so that it cannot reach the host and the failure is handled
+// like any other.
 template <typename Call>
 ASErr Catching(Call call) {
   try {
@@ -22,6 +24,16 @@
   } catch (...) {
     return kCantHappenErr;
   }
+}
+
+// Reports `error` through the object, or without one when `plugin` is null. The report can fail
+// as well; that failure is dropped, since `error` is the one the host has to get back.
+void Report(Plugin* plugin, SPPluginRef self, ASErr error, const char* caller,
+            const char* selector, void* message) {
+  Catching([&] {
+    if (plugin != nullptr) return plugin->ReportError(error, caller, selector, message);
+    return Plugin::DefaultError(self, error);
+  });
 }
 
 }  // namespace
@@ -37,10 +49,13 @@
 
   if (Is(caller, kSPInterfaceCaller)) {
     if (Is(selector, kSPInterfaceStartupSelector)) {
-      plugin = AllocatePlugin(data->self);
-      if (plugin == nullptr) {
-        error = kOutOfMemoryErr;
-      } else {
+      // Stays null when the constructor throws.
+      plugin = nullptr;
+      error = Catching([&] {
+        plugin = AllocatePlugin(data->self);
+        return plugin == nullptr ? kOutOfMemoryErr : kNoErr;
+      });
+      if (plugin != nullptr) {
         data->globals = plugin;
         auto* startup = static_cast<SPInterfaceMessage*>(message);
         error = Catching([&] { return plugin->StartupPlugin(startup); });
@@ -66,9 +81,18 @@
 
   if (plugin != nullptr) {
     if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessReloadSelector)) {
-      FixupReload(plugin);
-      error =
-          Catching([&] { return plugin->ReloadPlugin(static_cast<SPInterfaceMessage*>(message)); });
+      bool fixedUp = false;
+      error = Catching([&] {
+        FixupReload(plugin);
+        fixedUp = true;
+        return plugin->ReloadPlugin(static_cast<SPInterfaceMessage*>(message));
+      });
+      if (!fixedUp) {
+        // No virtual call on the object is safe now, its destructor included: let go of it, so
+        // that neither the report below nor a later message goes through it.
+        data->globals = nullptr;
+        plugin = nullptr;
+      }
     } else if (plugin->AcquiredSuites() != nullptr) {
       error = Catching([&] { return plugin->Message(caller, selector, message); });
     } else {
@@ -77,12 +101,6 @@
     if (error == kUnhandledMsgErr) error = kNoErr;
   }
 
-  if (error != kNoErr) {
-    if (plugin != nullptr) {
-      plugin->ReportError(error, caller, selector, message);
-    } else {
-      Plugin::DefaultError(data->self, error);
-    }
-  }
+  if (error != kNoErr) Report(plugin, data->self, error, caller, selector, message);
   return error;
 }
